When a valid ID number is accepted, the confirmation shows age, gender and citizenship, but says nothing about the birth date in the first six digits. A number can pass the check digit and still encode 31 February, or a day later this year, and the clerk is asked to confirm it like any other. Please have the confirmation warn in these two cases, naming the date and what is wrong with it. Pressing Enter should then not accept the number, though the clerk can still choose OK. Numbers with a plausible birth date should see the same question as now.

When a number is valid, acceptIdNumber builds a text from the age, gender and citizenship in IdCheck and asks for confirmation with OK as the default button. Nothing in that text mentions the birth date. The valid flag is no help either: the final test in checkIdNumber compares the thirteenth character with the computed check digit, and the block after it takes just the two year digits to work out the age. Month and day count towards the check sum as digits, but that does not make them a date.

birthDateOf does know the difference. It builds a year_month_day and returns nullopt when ok() fails, so a caller that copies the date into ZDOB simply gets nothing for 31 February. The clerk has confirmed the number by then and has no hint why the date is missing. A date later this year is a different case: it is a real calendar date, so birthDateOf returns it, and callers store a birth date in the future.

Take 8002315009082 with a business day in 2025. The weighted digits add up to 38, so the check digit is 2 and the number is valid. Today the question starts with "Age : 45", goes on with gender and citizenship, and Enter accepts it. With the new code the text ends in "|Birth Date : 31/02/1980 is not a calendar date", the icon is Exclamation and the default button is 2, which is Cancel.

The second example is 2512315009086, seen from 30 June 2025. Its sum is 34, so the check digit 6 is right. The year rule turns 25 into 2025, the age is 0, and the clerk sees an ordinary question. The new last line reads "Birth Date : 31/12/2025 is later than today". This case deserves a warning because the person may well have been born in 1925, and two year digits cannot settle that. Naming the full year lets the clerk see which century was assumed.

One alternative is to make checkIdNumber set valid to false for such dates. I decide against it, because valid is used outside this dialog too, and its meaning would change for those callers. It would also show the "Invalid ID No - Please Enter Again" message, which does not tell the clerk that the date is the trouble. If the document really carries that number, typing it again does not help. A warning leaves the decision with the clerk and keeps the result of checkIdNumber as it is.

Calling birthDateOf from acceptIdNumber is the other obvious route, but its nullopt loses the very thing I want to show. It returns the same empty result for a number that is too short, one with a letter in it, and one that encodes 31 February. So I move the digit reading into a helper, spelledBirthDate, which returns the year_month_day even when it is not ok(). birthDateOf then applies the ok() test and converts to a day number, so it gives the same answers as before, including nullopt for a number of fewer than six characters. The small twoDigits helper replaces the repeated digit arithmetic there and in the age calculation.

birthDateWarning sits on top of that and returns an empty string when there is nothing to say. The order of its tests matters: ok() comes first, because dayNumber should only be given a real date. The comparison with today is strict, so a child born on the business day itself gets no warning. For the text I take day and month straight from the digits instead of going through a date picture. A picture works on a day number, and 31 February has none. Month 13 or day 00 therefore appears just as it was typed.

In acceptIdNumber the warning gets its own call to ask, and the existing call for an ordinary number stays word for word. The test on the answer is still == 1 in both calls, so a deliberate OK accepts a doubtful number. Only the default moves to Cancel, which follows the habit of confirm in Prompter, where No is the default. An invalid number returns before any of this, so its message and its Ignore button are untouched, even if its date is impossible as well.

Tests should pin the two examples word for word through ScriptedPrompter, along with the icon and the default button. With no answer queued, the scripted prompter presses the default, so acceptIdNumber must return false for both numbers, and with answer 1 queued it must return true. A case whose birth date equals today should show the plain question, and the same number seen from one day earlier should show the warning. For birthDateOf it is worth checking that 31 February still gives nullopt and that six digits alone still give a date.

One thing remains as it is on purpose: birthDateOf keeps returning a date later than today. The client form and the client record use it, and it also serves partly typed numbers, so filtering there would change stored values without telling anyone. The warning comes where the clerk accepts the number, which is the right moment to question it.

@@ -1,9 +1,9 @@
 /*
  * Checks an identity number and extracts birth date, gender and citizenship from its digits.
  * checkIdNumber goes through the digits once, adding up the check sum and picking out the facts on
- * the way, and acceptIdNumber turns its result into a question for the user. birthDateOf and
- * genderOf work on their own and do not test the check digit, so they also serve a partly typed
- * number.
+ * the way, and acceptIdNumber turns its result into a question for the user, with a warning when
+ * the birth date in the digits is doubtful. birthDateOf and genderOf work on their own and do not
+ * test the check digit, so they also serve a partly typed number.
  */
 #include "workspace/id_number.h"
 
@@ -19,6 +19,39 @@
     // Seen from 2025, 25 gives 2025 and 26 gives 1926.
     return yy <= now ? century + yy : century - 100 + yy;
 }
+
+namespace {
+
+// The value of the two digits that start at index `at`; the caller has checked that they are digits.
+int twoDigits(std::string_view id, std::size_t at) {
+    return (id[at] - '0') * 10 + (id[at + 1] - '0');
+}
+
+// The birth date just as digits 1-6 spell it, which may be no calendar date: callers test ok().
+// Nothing when the number is too short or has another character among these digits.
+std::optional<std::chrono::year_month_day> spelledBirthDate(std::string_view id, DayNumber today) {
+    if (id.size() < 6) return std::nullopt;
+    for (std::size_t i = 0; i < 6; ++i)
+        if (!isDigit(id[i])) return std::nullopt;
+    return std::chrono::year_month_day{std::chrono::year{fullYear(twoDigits(id, 0), today)},
+                                       std::chrono::month{static_cast<unsigned>(twoDigits(id, 2))},
+                                       std::chrono::day{static_cast<unsigned>(twoDigits(id, 4))}};
+}
+
+// What is wrong with the birth date of a number, as a line for the user; empty when nothing is.
+std::string birthDateWarning(std::string_view id, DayNumber today) {
+    auto date = spelledBirthDate(id, today);
+    if (!date) return {};
+    std::string fault;
+    if (!date->ok()) fault = "is not a calendar date";
+    else if (dayNumber(*date) > today) fault = "is later than today";
+    else return {};
+    // Day and month come from the digits: a date such as 31 February has no day number to format.
+    return "Birth Date : " + std::string(id.substr(4, 2)) + "/" + std::string(id.substr(2, 2)) + "/" +
+           std::to_string(static_cast<int>(date->year())) + " " + fault;
+}
+
+}  // namespace
 
 IdCheck checkIdNumber(std::string_view id, DayNumber today) {
     IdCheck r;
@@ -51,7 +84,7 @@
     int check = (10 - (odd + even) % 10) % 10;
     if (n < 13 || id[12] != static_cast<char>('0' + check)) r.valid = false;
     if (r.valid) {
-        int yy = (id[0] - '0') * 10 + (id[1] - '0');
+        int yy = twoDigits(id, 0);
         int age = yearOf(today) - fullYear(yy, today);
         if (age < 0) age += 100;
         r.age = age;
@@ -61,17 +94,10 @@
 
 std::optional<DayNumber> birthDateOf(std::string_view id, DayNumber today) {
     id = clip(id);
-    if (id.size() < 6) return std::nullopt;
-    for (std::size_t i = 0; i < 6; ++i)
-        if (!isDigit(id[i])) return std::nullopt;
-    int yy = (id[0] - '0') * 10 + (id[1] - '0');
-    unsigned mm = static_cast<unsigned>((id[2] - '0') * 10 + (id[3] - '0'));
-    unsigned dd = static_cast<unsigned>((id[4] - '0') * 10 + (id[5] - '0'));
-    std::chrono::year_month_day date{std::chrono::year{fullYear(yy, today)}, std::chrono::month{mm},
-                                     std::chrono::day{dd}};
+    auto date = spelledBirthDate(id, today);
     // Digits alone do not make a date: month 13 or 31 February ends here.
-    if (!date.ok()) return std::nullopt;
-    return dayNumber(date);
+    if (!date || !date->ok()) return std::nullopt;
+    return dayNumber(*date);
 }
 
 std::string genderOf(std::string_view id) {
@@ -86,6 +112,10 @@
     if (!r.valid)
         return prompter.ask({"ID Validation", "Invalid ID No - Please Enter Again", Icon::Question, {"&OK", "&Ignore"}, 1}) == 2;
     std::string text = "Age : " + std::to_string(r.age) + "|Gender : " + r.gender + "|Citizenship : " + r.citizenship;
+    const std::string warning = birthDateWarning(id, today);
+    // Cancel is the default under a warning, so that Enter alone does not accept the number.
+    if (!warning.empty())
+        return prompter.ask({"ID Validation", text + "|" + warning, Icon::Exclamation, {"&OK", "&Cancel"}, 2}) == 1;
     return prompter.ask({"ID Validation", text, Icon::Question, {"&OK", "&Cancel"}, 1}) == 1;
 }
 
